The wizard's start page pictures and row status images are always made at exactly 96 by 96 and 20 by 20 pixels, whatever the screen. On a display scaled to 150% or 200% they are stretched and look blurred beside the sharp text. Please have them drawn with enough pixels for the highest-scaled connected screen, while they keep their present size in the layout. If that scale changes while the program runs, later requests should match it, and status images handed out earlier must stay valid. On unscaled screens, or with no screen at all, the results must stay as they are.

Every picture here starts in `Canvas`, which makes an ARGB32 image of exactly `width` by `height` pixels and fills it. The image never gets a device pixel ratio, so Qt treats it as having a ratio of 1. That is right for an unscaled screen, but on a scaled one Qt has to enlarge the finished pixels when it shows the picture.

The archive picture is a good example. `Canvas(96, 96, Qt::transparent)` gives 96 by 96 pixels, and a screen with a ratio of 2 covers the same layout area with 192 by 192 physical pixels. Each drawn pixel is therefore spread over four, and the antialiased edges turn soft. Since these pictures are painted from vector calls and not loaded from a file, nothing is lost by painting them larger in the first place.

Qt already supports this. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio, and the widgets that show the image lay it out at its size divided by the ratio. So `Canvas` can allocate `width * ratio` by `height * ratio` pixels and call `setDevicePixelRatio(ratio)`, and all the drawing code keeps its present coordinates and pen widths. The alternative is to call `scale` on each painter, but that repeats one step for every picture and still leaves the image without the ratio, so the labels would show it at twice the size.

The next question is where the ratio comes from. The public functions take no arguments, and the wizard converts their results straight to pixmaps with `QPixmap::fromImage`, which carries the ratio along. No window is passed in, so I can't tell which screen a picture will end up on. I take the highest ratio among the connected screens, because shrinking a picture that has too many pixels usually looks better than enlarging one that has too few. On a mixed setup, a window on the unscaled screen does get its pictures scaled down, and I accept that.

I read the ratio in a small helper, `ScreenRatio`, which goes through `QGuiApplication::screens()` and starts from 1. `screens()` is static and returns an empty list when no GUI application exists, so code that only needs the images can still call these functions and gets a ratio of 1. Starting from 1 also means that a scale factor below 1 never produces fewer pixels than today.

Some ratios are fractional. The usual ones come out whole: at 1.5 the start page pictures become 144 by 144 pixels and the status images 30 by 30, and at 1.25 they become 120 by 120 and 25 by 25. For an odd ratio such as 1.1, 96 gives 105.6, and I round up with `qCeil` to 106, so that the canvas is never smaller than the area the coordinates describe. The extra fraction of a pixel only shows the background.

The status images need more thought, because they are kept. Today a function-local static holds a single array, filled on the first call. If I only passed the ratio to `Canvas` inside that lambda, the scale at the first call would be fixed for the rest of the run. A user who connects a denser monitor and then opens something that asks for the images again would get the old ones, while the start page pictures, which are made on every call, would follow the new scale.

So I keep one set of four images per ratio in a static `std::map` and draw a set only when its ratio is first needed. The function returns a `const` reference, which a caller may hold on to, so replacing a single array in place would change the images under that caller. Elements of a `std::map` stay where they are when others are inserted, so a reference to an earlier set remains valid. Nothing is dropped from the map, but a session sees only a few different ratios and a set is four small images, so the cost is negligible.

One property does change: the initialisation of a local static is safe across threads, while inserting into the map is not. The wizard turns these images into `QPixmap` objects, which belongs on the GUI thread, and `ScreenRatio` asks for the screens, which belongs there too. I don't think a lock is worth it, but I state the restriction in a comment beside the map.

With a ratio of 1, the new path gives the same result as the present one. `Canvas(20, 20, Qt::white, 1)` allocates 20 by 20 pixels, sets the ratio an image already has by default, and fills it as before. With a ratio of 2, it allocates 40 by 40 pixels, and the last stroke of the error image, from (14, 6) to (6, 14), lands between (28, 12) and (12, 28) in real pixels, with its pen twice as wide.

What a caller can notice is that `width()` and `height()` of an image are now real pixels, and so exceed 96 or 20 on a scaled screen. The sizes in the header's comment then have to be read as device-independent ones. The wizard's labels should handle the ratio themselves, but the code that paints the row status pixmaps still has to be checked for arithmetic on the raw pixmap width. The comment at the top of the file needs to explain this too, since it gives the sizes as plain numbers and says the status images are made once.

A test should pin down that without any screen the start page pictures are 96 by 96 and the status images 20 by 20, all with a ratio of 1, and that two calls to `StatusImages` return the same array. A second run with `QT_SCALE_FACTOR` set to 2 on an otherwise unscaled platform should expect 192 by 192 and 40 by 40 pixels with a ratio of 2. Checking that the last row and column of a scaled status image are white would also confirm that the fill covers the whole enlarged canvas.

@@ -1,14 +1,23 @@
 /*
  * Draws the wizard's pictures with QPainter. The two 96 by 96 start page pictures are made fresh
- * on each call; the four 20 by 20 status images are made on first use and kept. Canvas gives every
- * picture an ARGB32 image filled with its background, so a fill with Qt::transparent leaves the
- * unpainted pixels see-through.
+ * on each call; the four 20 by 20 status images are made on first use at each screen scale and
+ * kept. Canvas gives every picture an ARGB32 image filled with its background, so a fill with
+ * Qt::transparent leaves the unpainted pixels see-through.
+ *
+ * All sizes and coordinates here are device-independent. On a scaled screen an image holds more
+ * real pixels than its size says and carries the matching device pixel ratio, so QPainter scales
+ * the drawing up and widgets show it sharp at its usual size.
  */
 #include "sorvane/WizardPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
+#include <QtMath>
+#include <map>
 
 namespace sorvane {
 
@@ -18,8 +27,25 @@
 const QColor kLime(0, 255, 0);
 const QColor kSteel(70, 140, 175);
 
-QImage Canvas(int width, int height, QColor background) {
-  QImage image(width, height, QImage::Format_ARGB32);
+// The scale to draw at: the highest device pixel ratio among the connected screens, because a
+// picture is made without knowing which screen will show it. It is never below 1, and it is 1 when
+// there are no screens, as in a program without a QGuiApplication.
+qreal ScreenRatio() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
+
+// Width and height are device-independent. The real pixel counts are rounded up, so that a
+// fractional ratio never makes the image smaller than the area the drawing code counts on.
+QImage Canvas(int width, int height, QColor background, qreal ratio) {
+  const int pixelWidth = qCeil(width * ratio);
+  const int pixelHeight = qCeil(height * ratio);
+  QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(background);
   return image;
 }
@@ -27,7 +53,7 @@
 }  // namespace
 
 QImage ArchivePicture() {
-  QImage image = Canvas(96, 96, Qt::transparent);
+  QImage image = Canvas(96, 96, Qt::transparent, ScreenRatio());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kSteel, 3));
@@ -42,7 +68,7 @@
 }
 
 QImage RestorePicture() {
-  QImage image = Canvas(96, 96, Qt::transparent);
+  QImage image = Canvas(96, 96, Qt::transparent, ScreenRatio());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kSteel, 3));
@@ -66,11 +92,18 @@
 }
 
 const std::array<QImage, 4>& StatusImages() {
-  // A function-local static: the lambda runs once, on the first call, and every caller gets the
-  // same array, indexed by status code.
-  static const std::array<QImage, 4> images = [] {
+  // One array per screen scale, each indexed by status code. The lambda runs on the first call at
+  // a scale, and later calls at that scale get the same array. A map keeps its elements in place,
+  // so a reference handed out earlier stays valid when another scale is added. There is no lock:
+  // call this from the GUI thread only.
+  static std::map<qreal, std::array<QImage, 4>> imagesByRatio;
+  const qreal ratio = ScreenRatio();
+  const auto found = imagesByRatio.find(ratio);
+  if (found != imagesByRatio.end()) return found->second;
+
+  const auto draw = [ratio] {
     std::array<QImage, 4> made;
-    for (QImage& image : made) image = Canvas(20, 20, Qt::white);
+    for (QImage& image : made) image = Canvas(20, 20, Qt::white, ratio);
     {  // being restored: an arrow into the tray
       QPainter painter(&made[0]);
       painter.setRenderHint(QPainter::Antialiasing, true);
@@ -108,8 +141,8 @@
       painter.drawLine(14, 6, 6, 14);
     }
     return made;
-  }();
-  return images;
+  };
+  return imagesByRatio.emplace(ratio, draw()).first->second;
 }
 
 }  // namespace sorvane
